PayloadFileReader takes a file's size, waits for that many bytes of the memory budget, and then reads the file with no upper bound. If the file grows in between, the buffer takes more memory than was granted, and the readers together can exceed the budget that is meant to limit them.

A large file should be read on a partial grant only if it still fits that grant. One that has outgrown it should still be read successfully, after waiting for the whole budget, without holding the smaller grant meanwhile. Small files and other errors should behave as before.

read() first calls readUpTo with keptBytes_ and an empty grant. Only the code kReadTooLarge leads to a second call, which passes UINT64_MAX as the bound and budget_.acquire(sizeOf(path)) as the grant. The grant is therefore sized from the attributes of the file, but nothing ties the read itself to that size. If the two disagree, the buffer follows the file and the budget follows the old size.

The gap between them is not just a few instructions. sizeOf(path) runs before acquire, and acquire may sleep until other readers have given memory back. A payload that is still being written, or is replaced during that wait, can be much larger by the time it is opened. MemoryBudget exists to bound what the buffers of several threads take together, so a grant that is too small defeats its purpose without any error.

Take a budget of 1000 bytes, a kept size of 100 and a file of 300 bytes, while two other grants of 500 and 400 are in use. The first attempt fails as too large, sizeOf returns 300, and acquire waits because only 100 bytes are free. Meanwhile the file grows to 900 bytes, and then the grant of 500 is released. Under the present lines the reader gets its 300 and reads all 900 bytes while the other 400 are still in use, which makes 1300 bytes against a budget of 1000. Under the new lines the read is bounded by 300, fails with kReadTooLarge, gives the 300 back and waits for the whole budget. It reads the 900 bytes only once the grant of 400 is gone too.

The bound is already there to use: files::read and files::readGuarded both take mostBytes and refuse a larger file with code 263 before reading any of it. So I pass the expected size both as the bound and as the amount to acquire. A file of exactly the expected size still passes, since only a larger one is refused. With the same budget and an unchanged file of 300 bytes, the grant is 300 and the result is the same as today.

When the bounded read is refused, I don't return that error, because the file is valid and read() would have returned its content before. I also don't want to take the size again and repeat, since a file that keeps growing could make that loop run for a long time. Asking for the whole budget ends it after one more attempt: such a grant comes only when nobody else uses any of the budget, so an unbounded read cannot add to another reader's share. Taking the size after acquire would only shorten the window, and the amount to acquire has to be known first anyway.

The whole budget is also the right answer when the expected size is not below budget_.bytes(). That covers links and failed look-ups, for which sizeOf returns budget_.bytes(), and files larger than the budget. These go straight to the unbounded read, as they effectively do today. I acquire std::max(expected, budget_.bytes()) rather than just the budget, so a file above the budget still asks for its full size. This also keeps the request non-zero for a non-empty regular file if somebody configures a budget of zero. std::max needs the algorithm header.

The order of release matters most here. MemoryBudget says that whoever holds a grant must not wait for anybody who may be waiting for one, and a reader that kept its 300 bytes while asking for all 1000 would wait for itself. In readUpTo the grant is moved into the local Content, and the error return destroys that Content, so the smaller grant is back before read() calls acquire again. That was incidental until now and becomes a requirement, so I state it in a comment at the error return. The hash needs no extra care, because hash_.finish() runs before the error check and starts over for the next attempt.

Two attempts now test for the same error, so I put that test into a small local function. It has to check for success first, because error() throws on a Result that holds a value. The attempts stay separate variables, since Content has no move assignment. The comments that describe a second, unbounded read have to change as well.

A test can use the numbers above: hold the two grants, start read() on a thread, grow the file once the reader waits, and release the 500. The read must not finish until the 400 are released, and must then return all 900 bytes with their checksum. A second case should pin that an unchanged file of 300 bytes is read while 400 bytes remain granted elsewhere. What happens if a file grows after it has been opened depends on files::read and still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Reads a file into the reader's reusable buffer while feeding each piece to the SHA-256 hash, and
  * wraps the bytes, their checksum text and any memory grant in a Content. read() first tries
- * within the kept size without touching the budget; only a file too large for that is read again,
- * with a grant sized from its attributes. Each Content shrinks the buffer back to the kept size
- * when destroyed, and holds its grant until then.
+ * within the kept size without touching the budget. A file too large for that is read again with a
+ * grant sized from its attributes, and only if it still fits that grant. If it has outgrown the
+ * grant, or its size is unknown or not below the budget, it is read without a bound while the whole
+ * budget is granted. Each Content shrinks the buffer back to the kept size when destroyed, and
+ * holds its grant until then.
  */
 #include "InstallationDeployer/install/PayloadFileReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "InstallationDeployer/QVNInstallerChecksum.h"
@@ -17,6 +20,15 @@
 
 using foundation::Result;
 namespace files = foundation::files;
+
+namespace {
+
+/// Whether the read failed only because the file is larger than the bound, so that a larger bound may help.
+bool isTooLarge(const Result<PayloadFileReader::Content>& content) {
+  return !content && content.error().code == foundation::kReadTooLarge;
+}
+
+}  // namespace
 
 PayloadFileReader::Content::Content(PayloadFileReader& reader, MemoryBudget::Grant grant)
     : reader_(&reader), grant_(std::move(grant)) {}
@@ -41,12 +53,23 @@
 
 Result<PayloadFileReader::Content> PayloadFileReader::read(const std::string& path, bool isOutside) {
   auto content = readUpTo(keptBytes_, path, isOutside, {});
-  // Only the too-large error leads to a second, unbounded read; success and every other error come
-  // from the first attempt.
-  if (content || content.error().code != foundation::kReadTooLarge) {
+  // Only the too-large error leads to another read; success and every other error come from the
+  // first attempt.
+  if (!isTooLarge(content)) {
     return content;
   }
-  return readUpTo(UINT64_MAX, path, isOutside, budget_.acquire(sizeOf(path)));
+  const std::size_t expected = sizeOf(path);
+  if (expected < budget_.bytes()) {
+    // The file may grow while this waits for its grant, so the read is bounded by what was granted.
+    auto granted = readUpTo(expected, path, isOutside, budget_.acquire(expected));
+    if (!isTooLarge(granted)) {
+      return granted;
+    }
+  }
+  // With the whole budget granted nobody else uses any of it, so the file may have any size. Taking
+  // the size again instead might never end for a file that keeps growing.
+  const std::size_t everything = std::max(expected, budget_.bytes());
+  return readUpTo(UINT64_MAX, path, isOutside, budget_.acquire(everything));
 }
 
 Result<PayloadFileReader::Content> PayloadFileReader::readUpTo(std::uint64_t mostBytes, const std::string& path,
@@ -55,6 +78,8 @@
   const auto bytes = readBytes(mostBytes, path, isOutside);
   content.checksum_ = QVNInstallerChecksum::textForDigest(hash_.finish());
   if (!bytes) {
+    // Destroys the content and with it the grant: read() may wait for a larger one next, and must
+    // not hold this one meanwhile.
     return bytes.error();
   }
   content.bytes_ = *bytes;
@@ -73,7 +98,8 @@
 
 std::size_t PayloadFileReader::sizeOf(const std::string& path) const {
   const auto attributes = files::attributesOfItem(path);
-  // A link says nothing about the size of what it leads to.
+  // Only an estimate, for the file may change before it is opened; read() allows for that. A link
+  // says nothing about the size of what it leads to.
   return attributes && attributes->type == foundation::FileType::Regular ? attributes->size : budget_.bytes();
 }
 
